The tests of the sign-in's 300-second limit only ever send a provider error to the listener. No test sends a redirect carrying a code at the limit or just past it, although that is the case a player meets. The past-the-limit test also passes if its request is never sent, so it may prove nothing. Please cover a code redirect and a stray request arriving at the limit, and a code redirect just after it. Check what the browser reads back at the limit, and check that a timed-out sign-in calls no service, stores no account and leaves the engine alone.

The time limit is pinned today by two paced tests that share send_error_when_paused. That helper installs a hook on the clock, and at a given paused total it connects to the listener and writes a GET whose query is always error=late plus the sign-in's own state. The first test sends it at 300 s and expects "Microsoft: late". The second sends it at 300 s plus 150 ms and expects TIMED_OUT.

The first gap is in what is sent. Both test names speak of a redirect, but the helper can only produce a provider error. A provider error is a refusal, and a player who takes almost five minutes to type a password ends with a code. That path does more after the wait, because it has to reach the token endpoint, the store and the engine. Nothing here shows that a code accepted on the last pass gets that far.

The second gap is more awkward. The hook returns unless paused equals at exactly, and the past-the-limit test never checks that a connection was made. Suppose the sign-in paused in steps of 100 ms. The totals would run 300 s, 300.1 s, and the total of 300.15 s would never occur. No request would go out, the sign-in would time out because nobody answered, and EXPECT_EQ(error_of(answer), TIMED_OUT) would pass without testing anything. The real step is probably one that divides 150 ms, so the test probably does its work now, but nothing in it would tell us if that stopped being true.

The tests that time out also check only the text. TIMED_OUT as an answer does not by itself say that no token request went out or that no account was saved. For a sign-in the player believes has failed, those side effects matter as much as the message.

I turn the helper into send_when_paused, which takes the query as an argument. The text "{state}" in it stands for the state of the address the browser was opened with. The fake browser's plans already use that marker in the same sense, so a reader of these tests has one convention to learn. Always appending the state, as the helper does now, would be shorter, but it would rule out a request that does not belong to this sign-in, and I want one of those too.

I could instead write a second helper for the code redirect and leave the first one alone. The two would share the wait for the browser, the port parsing and the connect, and differ in one string. A parameter is the smaller and clearer answer.

The hook's condition becomes paused < at || connection. It acts on the first pause that brings the total to at or beyond, and it does not send twice, because the connection it has stored stops it on later pauses. The past-the-limit tests then ask for 300 s plus 1 ns, which means the first pause beyond the limit whatever its length. With steps of 100 ms the request goes out at 300.1 s, and with steps of 150 ms at 300.15 s. Both tests also check that connection holds a value, so a request that was never sent becomes a failure.

That check assumes that the sign-in pauses once more after its pass at 300 s and only then gives up. The present comment says the same, since it describes a request sent after 300.15 s of pauses that is left unread. If the loop ever gave up straight after the 300 s pass, the check would fail and someone would look at the test again, which I prefer to a silent pass.

For the exact limit the meaning stays strict. With at set to 300s, a step that divides 300 s lands on it, the request is waiting for the next pass, and the answer is the one the test expects. A step that skipped 300 s would send the request too late, and the test would fail with TIMED_OUT. Under the present condition it would fail as well, only because nothing was sent.

The helper already keeps the connection open in the caller's optional, so the test can also read what the browser would have seen. A small read_to_end gathers the pieces that read_once returns until it gives the empty text, which is how TcpConnection reports that the peer has finished. By then the sign-in has returned, so the bytes should already be there. The 20-second read time-out only keeps a broken listener from hanging the run, and a failed read is recorded as a test failure.

With that, the existing test at 300 s expects the failure page for late as well as the error text. The new code test sends code=just-in-time with the right state at 300 s. It expects a successful answer, the success page, one token request carrying just-in-time, one stored account and one select_account call. Under the present helper that input cannot be expressed at all, because every request says error=late.

The stray request at the limit is the third case worth pinning. A query of error=stray&state=not-ours sent at 300 s should get the 404 that requests without a usable answer get, and the wait should then end as it would have without it. I expect TIMED_OUT and no side effects. This guards against a change in which handling a request restarts the count or lets its error through on the last pass.

For the side effects I put expect_no_trace in the fixture, next to stored_accounts. It checks that the services recorded no request, that the store holds no account and that the engine got no body. The two ManualClock tests call it, and so do the stray test and both past-the-limit tests. I leave it out of the test in which the provider error is accepted, since that one is about the answer and the page. Asking for zero requests overall is stricter than counting token requests, and it fits because a sign-in without a code has nothing to exchange.

I do not check what the late browser reads after the limit. Its connection is probably still waiting in the listener's queue when the listener closes, and whether the client then sees a reset or a plain end depends on the system. The facts that count are that the answer is TIMED_OUT and that nothing else happened. No program code changes, and the current expectations all stay in place beside the new ones.

@@ -150,6 +150,23 @@
   return result ? std::string() : result.error();
 }
 
+/// Everything the listener wrote on `connection` before closing it.
+std::string read_to_end(net::TcpConnection& connection) {
+  // The sign-in is over when a test reads, so the time-out only keeps a connection that is never
+  // closed from hanging the run.
+  EXPECT_TRUE(connection.set_read_timeout(20s));
+  std::string reply;
+  while (true) {
+    auto piece = connection.read_once(4096);
+    if (!piece) {
+      ADD_FAILURE() << piece.error();
+      return reply;
+    }
+    if (piece->empty()) return reply;
+    reply += *piece;
+  }
+}
+
 bool ipv6_loopback_available() {
   // Tries to listen on ::1 port 0 and drops the listener at once; only whether that succeeded is
   // kept.
@@ -182,6 +199,14 @@
 
   // Reads the store afresh on each call, so it reflects what the sign-in has written by then.
   Json stored_accounts() { return load_accounts_document()["accounts"]; }
+
+  /// Checks that a sign-in which never got a code called no service, stored no account and left
+  /// the engine alone.
+  void expect_no_trace() {
+    EXPECT_EQ(services.requests().size(), 0u);
+    EXPECT_TRUE(stored_accounts().empty());
+    EXPECT_TRUE(engine.select_account_bodies().empty());
+  }
 
   /// A plan whose redirect carries the sign-in's own state.
   static Json redirect_plan(const std::string& code = "the-code") {
@@ -533,6 +558,7 @@
   auto answer = browser_sign_in(AccountsEnv{services.settings(), &manual}, engine.port());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), TIMED_OUT);
+  expect_no_trace();
 }
 
 TEST_F(BrowserSignIn, ABrowserThatCannotBeStartedLeavesTheWaitToTheTimeLimit) {
@@ -543,24 +569,31 @@
   ManualClock manual;
   auto answer = browser_sign_in(AccountsEnv{services.settings(), &manual}, engine.port());
   EXPECT_EQ(error_of(answer), TIMED_OUT);
-}
-
-/// Sends a provider error to the listener from inside the sign-in's own pause, once the paused
-/// time reaches `at`, so that the next pass finds it waiting.
-void send_error_when_paused(TestClock& clock, FakeBrowser& browser, std::chrono::nanoseconds at,
-                            std::optional<net::TcpConnection>& connection) {
-  // The hook fires only when the summed pauses equal `at` exactly; `at` is copied, while browser
-  // and connection are captured by reference and must outlive the sign-in.
-  clock.on_sleep([&, at](std::chrono::nanoseconds paused) {
-    if (paused != at) return;
+  expect_no_trace();
+}
+
+/// Sends one request with `query` to the listener from inside the sign-in's own pause, once the
+/// paused time reaches `at`, so that the next pass finds it waiting. As in a browser plan,
+/// "{state}" in `query` stands for the sign-in's own state.
+void send_when_paused(TestClock& clock, FakeBrowser& browser, std::chrono::nanoseconds at,
+                      std::string query, std::optional<net::TcpConnection>& connection) {
+  // The hook acts on the first pause that brings the sum to `at` or beyond, whatever the length of
+  // a pause, and a stored connection keeps it from sending twice. `at` and `query` are copied,
+  // while browser and connection are captured by reference and must outlive the sign-in.
+  clock.on_sleep([&, at, query](std::chrono::nanoseconds paused) {
+    if (paused < at || connection) return;
     ASSERT_TRUE(browser.wait_started(1));
     const std::string address = browser.addresses().at(0);
     std::string uri = test::query_parameter(address, "redirect_uri");
     auto port = static_cast<uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1)));
     auto c = net::connect_loopback("127.0.0.1", port);
     ASSERT_TRUE(c) << c.error();
-    ASSERT_TRUE(c->write_all("GET /?error=late&state=" + test::query_parameter(address, "state") +
-                             " HTTP/1.1\r\n\r\n"));
+    constexpr std::string_view own_state = "{state}";
+    std::string filled = query;
+    if (size_t mark = filled.find(own_state); mark != std::string::npos) {
+      filled.replace(mark, own_state.size(), test::query_parameter(address, "state"));
+    }
+    ASSERT_TRUE(c->write_all("GET /?" + filled + " HTTP/1.1\r\n\r\n"));
     // Keeping the connection in the caller's optional holds it open until the listener reads the
     // request.
     connection = std::move(*c);
@@ -572,19 +605,62 @@
   std::optional<net::TcpConnection> connection;
   // The error is sent at exactly 300 s of pauses, and the sign-in still answers "Microsoft: late",
   // so the limit includes 300 s.
-  send_error_when_paused(paced, browser, 300s, connection);
+  send_when_paused(paced, browser, 300s, "error=late&state={state}", connection);
   auto answer = browser_sign_in(AccountsEnv{services.settings(), &paced}, engine.port());
   EXPECT_EQ(error_of(answer), "Microsoft: late");
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(read_to_end(*connection), page_reply(false, "late"));
+}
+
+TEST_F(BrowserSignIn, ACodeAtExactlyThreeHundredSecondsSignsIn) {
+  TestClock paced(0ms);
+  std::optional<net::TcpConnection> connection;
+  // A code taken on the last pass goes through the whole chain, like one that came early.
+  send_when_paused(paced, browser, 300s, "code=just-in-time&state={state}", connection);
+  auto answer = browser_sign_in(AccountsEnv{services.settings(), &paced}, engine.port());
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(read_to_end(*connection), page_reply(true, SUCCESS_MESSAGE));
+  auto token_requests = services.requests_to(fake::TOKEN_PATH);
+  ASSERT_EQ(token_requests.size(), 1u);
+  EXPECT_EQ(token_requests[0].form_value("code"), "just-in-time");
+  EXPECT_EQ(stored_accounts().size(), 1u);
+  EXPECT_EQ(engine.select_account_bodies().size(), 1u);
+}
+
+TEST_F(BrowserSignIn, AStrayRequestAtTheLimitDoesNotExtendTheWait) {
+  TestClock paced(0ms);
+  std::optional<net::TcpConnection> connection;
+  // The stray is answered on the last pass, and the time still runs out after it.
+  send_when_paused(paced, browser, 300s, "error=stray&state=not-ours", connection);
+  auto answer = browser_sign_in(AccountsEnv{services.settings(), &paced}, engine.port());
+  EXPECT_EQ(error_of(answer), TIMED_OUT);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(read_to_end(*connection), NOT_FOUND);
+  expect_no_trace();
 }
 
 TEST_F(BrowserSignIn, PastThreeHundredSecondsAWaitingRedirectIsNotTaken) {
   TestClock paced(0ms);
   std::optional<net::TcpConnection> connection;
-  // Sent once the pauses have reached 300.15 s, the waiting error is not read and the sign-in
+  // Sent on the first pause that ends past 300 s, the waiting error is not read and the sign-in
   // times out instead.
-  send_error_when_paused(paced, browser, 300s + 150ms, connection);
+  send_when_paused(paced, browser, 300s + 1ns, "error=late&state={state}", connection);
   auto answer = browser_sign_in(AccountsEnv{services.settings(), &paced}, engine.port());
   EXPECT_EQ(error_of(answer), TIMED_OUT);
+  // Without a connection the time-out would only show that nothing was sent.
+  EXPECT_TRUE(connection.has_value());
+  expect_no_trace();
+}
+
+TEST_F(BrowserSignIn, PastThreeHundredSecondsAWaitingCodeIsNotExchanged) {
+  TestClock paced(0ms);
+  std::optional<net::TcpConnection> connection;
+  send_when_paused(paced, browser, 300s + 1ns, "code=too-late&state={state}", connection);
+  auto answer = browser_sign_in(AccountsEnv{services.settings(), &paced}, engine.port());
+  EXPECT_EQ(error_of(answer), TIMED_OUT);
+  EXPECT_TRUE(connection.has_value());
+  expect_no_trace();
 }
 
 struct TokenReplyCase {
